The table-driven tests for who can change a file describe places only by their mode bits. No row can say that the file or a folder on its way belongs to an untrusted user, although ownership counts as much as the modes. Please let the rows cover ownership, alone and mixed with open or sticky folders. Also cover links into and out of an untrusted user's folder, and missing files below one. Tests that need root to hand a place over should skip without it, and a run as an ordinary user should still check an ownership finding.

The rule under test has two halves. A place is open to others when its modes let the group or everyone write it, or when it belongs to a user who is not trusted, because an owner can always change the modes back. `findUntrustedWriter` documents both halves, and it names the first such place from the root down.

`WriterCase` expresses only the first half. Its fields are a name, the modes of the file and the two folders, the expected place and the expected reason. The parameterized test applies the three modes and asks for the writer, so each row runs with whatever owner the fixture's files already have. A row cannot expect "belongs to user 4242", because nothing in the row can cause it.

The gap matters most where the two halves meet. Suppose `office` has mode 0755, `office/desk` has 0777 and the file has 0600. With the lines as they are, everything belongs to the user running the test, so the expected answer is `office/desk` with "is writable by everyone". If `office` belonged to `kStranger`, the right answer would be `office` with "belongs to user 4242", because `office` comes first on the way down. An implementation that checked all modes first and all owners afterwards would get this wrong, and no row could show it.

The simplest remedy is one more field in the row, holding the place that belongs to `kStranger`. I put it last and give it the default "", so the existing rows keep their six initializers and their meaning. The convention matches `place`, where "" already means nowhere. A field for an arbitrary user id would be more general, but the fixture's helper hands places to a single stranger, and one is enough to decide between trusted and untrusted.

I considered a separate struct and suite for owners. It would repeat the three modes, the expected place and the reason, along with the body that compares them, and it would keep modes and owners in separate tables. The combinations are exactly what I want to pin down, so extending the existing table fits better.

In the test body, the handover comes after the three `setMode` calls. Changing the owner does not disturb these permission or sticky bits, and this order means that the row's modes are set while the place still belongs to the user running the test. Only root can give a place away, so a row that names a stranger's place skips when `giveToStranger` fails. Rows that name none never reach that call and run as before.

The first rows cover ownership alone: a stranger's file with mode 0600, the same file with 0400, and a stranger's outer folder with 0700. All are closed to group and others, so the owner is the only possible finding. The 0400 row is worth having because the file is not even writable by its owner, yet the owner can make it so at any time.

The sticky bit needs two rows. It stops other users from removing or renaming what they do not own, but it does not restrain the folder's owner. With `office/desk` at 01777 and given to the stranger, I expect `office/desk` with "belongs to user 4242". With the same 01777 folder in trusted hands and only the file given away, I expect the file itself, because a sticky folder does not count as writable for an entry that already exists.

The last two rows fix the order. In one, the stranger owns `office` and `office/desk` inside it is open to everyone, which is the example above. In the other, `office` is writable by its group at 0775 and the stranger owns `office/desk` at 0755. There the answer must be `office` with "is writable by its group", although an untrusted owner waits one level further down.

Links do not fit the table, which always asks about the same path, so they get their own test. A link in a safe folder can lead into a stranger's folder, and a link in a stranger's folder can lead to a safe file. In both cases the stranger's folder must be named. I set that folder to 0755 and the file in it to 0644 explicitly, so that a loose umask cannot add a second finding. The links are created before the folder is given away, and so they belong to the user running the test.

I leave out a link that itself belongs to the stranger inside a trusted folder. Its owner could not replace it without write access to the folder, and I would rather not settle the expected answer for that in passing. The new test is about the folders at both ends of a link, and its name says so.

A missing file is judged by the folders that would hold it, so a stranger's folder must be named even though the file is absent. I check a file directly in `office/desk` and one two missing folders deeper, since both would be created through the same place. For the links and the missing files I also ask again with `kStranger` among the trusted users and expect `std::nullopt`. This shows that ownership was the only objection, and that the finding does not come from a stray mode.

All of these tests need root, which leaves ordinary runs without the new ownership checks. There is a way to test the rule without `chown`: a default `TrustedUsers` trusts only root, so the ordinary user running the test becomes the untrusted owner. The finding must then read "belongs to user" followed by the effective user id. For user id 1000, for example, the reason is "belongs to user 1000". Naming that user as trusted makes the path safe again. As root this test has nothing to show, because root is trusted whether named or not, so it skips there.

In that test I cannot demand that the place is `office`. The test folder belongs to the same user, and so may folders above it, and the first of them is the one named. I therefore check the property that matters, that the named place belongs to the effective user. I use `lstat` for this, so that a link on the way would be judged by its own owner. With this, a run as root and a run as an ordinary user each exercise ownership, and every expectation rests on behaviour that the function already promises.

@@ -63,6 +63,7 @@
     mode_t officeMode;
     const char* place;   // where the untrusted writer is found; "" when nowhere
     const char* reason;
+    const char* strangers = "";  // what belongs to kStranger; "" when nothing does
 };
 
 void PrintTo(const WriterCase& row, std::ostream* out) { *out << row.name; }
@@ -77,6 +78,8 @@
     setMode("office", row.officeMode);
     setMode("office/desk", row.deskMode);
     setMode("office/desk/ridgemark.ini", row.fileMode);
+    if (!std::string(row.strangers).empty() && !giveToStranger(row.strangers))
+        GTEST_SKIP() << "only root can give " << row.strangers << " to another user";
 
     const auto writer = findUntrustedWriter(folder / "office/desk/ridgemark.ini", trusted);
     if (std::string(row.place).empty()) {
@@ -108,7 +111,23 @@
                    "is writable by everyone"},
         // The sticky bit protects a folder's entries; on a file it protects nothing.
         WriterCase{"StickyBitOnAWritableFile", 01602, 0755, 0755, "office/desk/ridgemark.ini",
-                   "is writable by everyone"}),
+                   "is writable by everyone"},
+        // Modes that shut out everyone else do not bind the owner, who can change them.
+        WriterCase{"FileOfAStranger", 0600, 0755, 0755, "office/desk/ridgemark.ini", "belongs to user 4242",
+                   "office/desk/ridgemark.ini"},
+        WriterCase{"ReadOnlyFileOfAStranger", 0400, 0755, 0755, "office/desk/ridgemark.ini", "belongs to user 4242",
+                   "office/desk/ridgemark.ini"},
+        WriterCase{"OuterFolderOfAStranger", 0600, 0700, 0700, "office", "belongs to user 4242", "office"},
+        // The sticky bit holds back others, but neither the folder's owner nor the file's.
+        WriterCase{"StickyFolderOfAStranger", 0600, 01777, 0755, "office/desk", "belongs to user 4242",
+                   "office/desk"},
+        WriterCase{"FileOfAStrangerInAStickyFolder", 0600, 01777, 0755, "office/desk/ridgemark.ini",
+                   "belongs to user 4242", "office/desk/ridgemark.ini"},
+        // Owners and modes are judged together on the way down: the outer folder is named,
+        // whichever of the two speaks against it.
+        WriterCase{"OpenFolderInAStrangersFolder", 0600, 0777, 0755, "office", "belongs to user 4242", "office"},
+        WriterCase{"StrangersFolderInAnOpenFolder", 0600, 0755, 0775, "office", "is writable by its group",
+                   "office/desk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileTrust, AnOwnerOtherThanRootOrTheUserCanChangeAnything)
@@ -125,6 +144,25 @@
     // Trusting that user too makes the path safe.
     EXPECT_EQ(findUntrustedWriter(folder / "office/desk/ridgemark.ini", TrustedUsers({::geteuid(), kStranger})),
               std::nullopt);
+}
+
+// Needs no other user, so that ownership is judged in runs without root too.
+TEST_F(FileTrust, TheUserIsAStrangerWhereOnlyRootIsTrusted)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is trusted whether named or not";
+    const fs::path file = folder / "office/desk/ridgemark.ini";
+    const auto writer = findUntrustedWriter(file, TrustedUsers());
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->reason, "belongs to user " + std::to_string(::geteuid()));
+
+    // The user's folders may begin above the test folder; the place named is one of them.
+    struct stat place {};
+    ASSERT_EQ(::lstat(writer->place.c_str(), &place), 0) << writer->place;
+    EXPECT_EQ(place.st_uid, ::geteuid()) << writer->place;
+
+    // Naming the user makes the same path safe.
+    EXPECT_EQ(findUntrustedWriter(file, TrustedUsers({::geteuid()})), std::nullopt);
 }
 
 TEST_F(FileTrust, RootIsAlwaysTrustedAndOthersOnlyWhenNamed)
@@ -163,6 +201,27 @@
     EXPECT_EQ(writer->place, folder / "open");
 }
 
+TEST_F(FileTrust, ALinkIntoOrOutOfAStrangersFolderIsTheStrangersToChange)
+{
+    folder.write("abroad/planted.ini", "[database]\n");
+    setMode("abroad", 0755);
+    setMode("abroad/planted.ini", 0644);
+    // One link lies safely and leads to the stranger's folder, the other the reverse.
+    fs::create_symlink(folder / "abroad/planted.ini", folder / "office/desk/link.ini");
+    fs::create_symlink(folder / "office/desk/ridgemark.ini", folder / "abroad/link.ini");
+    if (!giveToStranger("abroad"))
+        GTEST_SKIP() << "only root can give a folder to another user";
+
+    for (const char* name : {"office/desk/link.ini", "abroad/link.ini"}) {
+        const auto writer = findUntrustedWriter(folder / name, trusted);
+        ASSERT_TRUE(writer) << name;
+        EXPECT_EQ(writer->place, folder / "abroad") << name;
+        EXPECT_EQ(writer->reason, "belongs to user 4242") << name;
+        // Nothing but the owner speaks against either link.
+        EXPECT_EQ(findUntrustedWriter(folder / name, TrustedUsers({::geteuid(), kStranger})), std::nullopt) << name;
+    }
+}
+
 TEST_F(FileTrust, ALinkThatLeadsToItselfIsNotFollowedForEver)
 {
     fs::create_symlink("loop", folder / "office/loop");
@@ -179,6 +238,21 @@
     const auto writer = findUntrustedWriter(folder / "office/desk/missing.so", trusted);
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer->place, folder / "office/desk");
+}
+
+TEST_F(FileTrust, AMissingFileBelowAStrangersFolderIsTheStrangersToCreate)
+{
+    if (!giveToStranger("office/desk"))
+        GTEST_SKIP() << "only root can give a folder to another user";
+
+    for (const char* name : {"office/desk/missing.so", "office/desk/missing/deeper/missing.so"}) {
+        const auto writer = findUntrustedWriter(folder / name, trusted);
+        ASSERT_TRUE(writer) << name;
+        EXPECT_EQ(writer->place, folder / "office/desk") << name;
+        EXPECT_EQ(writer->reason, "belongs to user 4242") << name;
+        // The folder is private, so trusting its owner leaves no one else.
+        EXPECT_EQ(findUntrustedWriter(folder / name, TrustedUsers({::geteuid(), kStranger})), std::nullopt) << name;
+    }
 }
 
 TEST_F(FileTrust, ARelativePathStartsAtTheCurrentFolderAndItsFoldersCount)
